A successful plorn-build run prints one line that gives the number of data files but says nothing about their size. When a game folder grows, the person building it has to open the folder and measure the files by hand to learn whether the player or a particular data file is responsible. After the existing "wrote" line, the build should print the size of the player, the size of every data file with the largest first, and the total, all in readable units. The "wrote" line itself must stay as it is.

At the end of a successful build, main prints the output path, the name of the data folder and project.files.size(), which is a count of files. A project that produces three data files gets "(3 data files)" whether they hold a few kilobytes or several gigabytes. The build already has all the information needed to say more, but it exits without using it.

The data sizes are in memory at that point. Each DataFile carries its name inside the data folder and its contents as a byte vector, so bytes.size() is the size of the file's contents. The player is not loaded here, but main has already called stat on it to check that it is a regular file, and info.st_size holds its length. I will keep that value in playerBytes right after the check, where it is clear which file info describes.

The alternative is to walk the finished output folder and stat every file in it. That would repeat work, need error handling for a report that should not be able to fail, and tie the report to the folder layout on disk. Using the byte vectors avoids all three. The cost is that the figures are content lengths and not disk usage, so they ignore file system block rounding. For finding out what makes a game large, content length is the more useful number anyway.

The listing puts the player first, because it is the same for every project and serves as a baseline. The data files follow in descending order of size, so the likely culprit is at the top of them. I sort pointers to the files, which leaves project.files in its own order and copies no contents. The sort is stable, so files of equal size keep the order in which the build produced them and the output does not vary between runs on the same project.

Take a player of 5242880 bytes and data files of 300, 2048 and 1536 bytes, in that order. Today the output ends after "(3 data files)". With the report, the next row shows the player at "5.0 MiB", then come the data files at "2.0 KiB", "1.5 KiB" and "300 B", and the last row gives the total. That total is 5246764 bytes, which also prints as "5.0 MiB", because three small files do not change the first decimal.

The units need care at their upper boundary. With a plain comparison against 1024, a file of 1048575 bytes would stay in KiB and be rounded to "1024.0 KiB", which looks like a mistake. FormatSize therefore moves to the next unit from 1023.95 upwards, and the same file prints as "1.0 MiB". Sizes below 1024 bytes are printed as whole bytes, so 1023 gives "1023 B" and an empty file gives "0 B". GiB is the last unit, and larger values simply keep growing in it. The sums use uint64_t, so a total above 4 GiB does not wrap.

The report is printed only after WriteGameFolder has succeeded, so a failed build still reports only its error. The "wrote" line keeps its exact text and still comes first, and the exit status remains 0. A caller will notice the additional lines on standard output. A script that searches for the "wrote" line keeps working, but one that expects exactly one line of output would need adjusting, so it is worth checking whether any build script does that.

A test should build a small project and check that the "wrote" line is unchanged and that one row follows for the player, one for each data file and one for the total. It should also check that the data rows appear in descending order of their real sizes on disk. The rounding boundary is harder to reach through a whole build, since it needs a data file of a particular length. The values 1023, 1024 and 1048575 are the ones to go through by hand when reviewing FormatSize.

@@ -4,6 +4,8 @@
 #include "GameFolder.h"
 #include "ProjectBuild.h"
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -13,6 +15,44 @@
 {
     fprintf(stderr, "plorn-build: error: %s\n", error.Format().c_str());
     return 1;
+}
+
+// A size for the report: whole bytes below 1 KiB, otherwise one decimal in KiB, MiB or GiB.
+std::string FormatSize(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used.
+    while (value >= 1023.95 && unit + 1 < std::size(units))
+    {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Prints the size of the player, of every data file (largest first) and of all of them together.
+void PrintSizeReport(const std::string& name, uint64_t playerBytes, const std::vector<DataFile>& files)
+{
+    uint64_t total = playerBytes;
+    std::vector<const DataFile*> bySize;
+    for (const DataFile& file : files)
+    {
+        total += file.bytes.size();
+        bySize.push_back(&file);
+    }
+    // Stable: files of equal size stay in build order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const DataFile* a, const DataFile* b) { return a->bytes.size() > b->bytes.size(); });
+    printf("  %10s  %s.x86_64\n", FormatSize(playerBytes).c_str(), name.c_str());
+    for (const DataFile* file : bySize)
+        printf("  %10s  %s_Data/%s\n", FormatSize(file->bytes.size()).c_str(), name.c_str(), file->name.c_str());
+    printf("  %10s  total\n", FormatSize(total).c_str());
 }
 } // namespace
 
@@ -43,6 +83,7 @@
     // The player must be a regular file at the path beside this executable.
     if (stat(player.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return Fail({player, "", "the player executable is missing; build the plorn-player target"});
+    const uint64_t playerBytes = static_cast<uint64_t>(info.st_size);
 
     RegisterAllEngineClasses();
     BuiltProject project;
@@ -65,5 +106,6 @@
         return Fail(error);
     printf("plorn-build: wrote %s/%s.x86_64 and %s_Data (%zu data files)\n", command.outDir.c_str(), name.c_str(),
            name.c_str(), project.files.size());
+    PrintSizeReport(name, playerBytes, project.files);
     return 0;
 }
